The audio benchmark measures the mixing cost of plain sample voices only. The device also mixes four kinds of sample filter, file streams and the decoded sound of movies, and none of their costs is known. The mix-ahead test under load likewise runs without music, although streams are read from disk on the mixer thread, where a late read can cause a gap. Please report the cost per second of sound for 64 voices through each filter, for PCM streams and for a movie feed, and count underruns with music playing too. Existing benchmarks must keep their names and workloads.

The cost figure in this benchmark comes from `BM_Mix64Voices`, which starts 64 looping samples and renders them through the loopback device. It sets no filter and opens no stream or feed. The header comment states a budget of 0.05 s of CPU per second of sound, but that budget is only checked against the plainest thing the device can mix.

The audio device does more than that in the same mix. A sample can carry one of four filters: low pass, high pass, four-point interpolation or reverb. The device also mixes streams that it decodes while they play, and feeds that a movie fills with decoded frames. The game has three streams of its own, for music, pit radio and notices. A regression in any of these paths would leave today's numbers unchanged.

`BM_MixAheadUnderLoad` has the same gap in a more sensitive place. It counts how often the simulated sound card finds the queue short, with only memory-resident samples playing. Stream files are read on the mixer thread while the device's lock is held, so a slow read delays exactly the thread whose lateness this benchmark is meant to reveal. The menus use the shortest mix-ahead and are also where music plays, so that combination is worth a count of its own.

I want the new figures to be directly comparable with the existing one. So the measuring part of `BM_Mix64Voices` becomes `MixSeconds`, which takes an already prepared `Bench` and an optional `Background`. `BM_Mix64Voices` then builds its 64 samples as before and passes a null `Background`. It keeps its name and its registration, and for it the only extra work is one pointer test before each `Render` call.

I considered adding a filter argument to `BM_Mix64Voices` and a music argument to `BM_MixAheadUnderLoad`. Google Benchmark puts arguments into the reported name, so both would appear under new names and comparisons with earlier results would break. Thin functions over a shared body avoid that, and the existing `session` argument stays as it is.

For filters, `BM_Mix64FilteredVoices` runs once for each index from 0 to `SoundSample::kFilterCount - 1`. `SetFilter` only takes effect the next time a sample takes a voice, so it has to be called before `MixSeconds` plays the samples for the first time. The values are ordinary ones: 2000 Hz for the low pass, 500 Hz for the high pass and 1.5 s for the reverb. The interpolation filter ignores its value, so it gets 0.

Streams and feeds are measured without any voices, in `BM_MixStreamsAndFeeds`. Adding them on top of 64 voices would bury a small cost in a large one, and the reader would have to subtract two noisy numbers. The cases are one stream, three streams as the game can have, and one feed. With `Bench bench(0)` the play loop has nothing to iterate over, so what remains is the device's mix and the servicing of its sources.

A stream needs a more realistic file than the one-second mono tone, which would end about once per measured second. The present writer has the length and channel count fixed in its header values, so I make both template parameters of `WaveFile`. For one second and one channel, `kFrameBytes` is 2 and `kDataBytes` is 88200, which gives the same 88244-byte file as `44 + 2 * kRate` does now, under the same name. For ten seconds of stereo, `kFrameBytes` is 4 and the data is 1764000 bytes.

The benchmark library chooses the iteration count, so a ten-second stream will still run out. `Background::Service` therefore checks `StreamEnded` and opens the file again. It opens the replacement before closing the ended stream, so a failed open never leaves a null pointer in the list. The reopening is inside the timed loop, but at once per 441000 frames of sound it should weigh little, and the game also pays for opening its next piece of music.

A feed has to be kept filled, because an empty one is silent and would make the measurement look cheap. `Service` adds `kFeedFrames`, which is 4410 frames or a tenth of a second, whenever fewer than that are queued. With 4000 frames queued it tops up to 8410, and with 5000 it does nothing. That margin is longer than the 50 ms of the session's mix-ahead and far below the limit of a feed's queue. The samples are a constant 0.1, since the mixing work should not depend on their value.

Lifetime needs care in the load test. It currently ends by clearing the samples and shutting the sound system down itself, and the destructor of `Bench` then does the same again. A `Background` declared after `bench` is destroyed before it, but that would still be after the explicit `Shutdown`, so it would close its stream on a device that no longer exists. I drop the explicit clear and shutdown and leave them to `Bench`, which runs after the stream is closed. The reset of the paced flag stays where it is.

In that same function the `Background` is created after `SetMixPreference`, so the music starts under the mix-ahead being tested, and before the spinning threads exist, so the early return has nothing to join. `Service` runs with the 16 ms frame update, on the thread that plays the game's part. The run without music passes zero streams, so servicing loops over empty lists.

There are limits to what this shows. The music is PCM, so the figures cover file reading and mixing but not MPEG decoding, which is probably dearer. That would need an MPEG file the benchmark cannot easily generate. The operating system will also probably serve the freshly written file from its cache, so a real cold disk read can be worse than the underrun count suggests.

No assertion belongs in a benchmark, but a run should confirm a few things. `BM_Mix64Voices` and `BM_MixAheadUnderLoad` must still appear under their old names, and the filter benchmark must report the same `voices` count as the unfiltered one. The stream cases should cost more with three streams than with one. If a stream or feed cannot be opened, the benchmark has to be skipped with an error, because an otherwise silent mix would pass for a very good result.

@@ -1,6 +1,7 @@
 // The sound system's costs: the mix of 64 playing voices at 44.1 kHz stereo with per-voice rate changes,
 // rendered through the loopback device (CPU time per second of sound: under 0.05 s keeps real-time audio
-// under 5 % of one core), the sample updates of 104 cars in one frame (every car playing its engine
+// under 5 % of one core), the same voices through each of the sample filters, file streams and a movie's
+// feed on their own, the sample updates of 104 cars in one frame (every car playing its engine
 // pair, wind, road and tyre loops from where it is, then the system's update), and a full field's sound sets
 // per frame: 104 cars of the demo content strung out round a 2 km lap, each with its loaded set, its engine
 // speed, throttle and pose changing every frame and its wind and road requested, voiced by the sets'
@@ -34,12 +35,15 @@
 
 constexpr int32_t kRate = 44100;
 
-// A one-second mono 16-bit WAVE file of a tone, written once for the whole run.
-std::string ToneFile() {
-    static const std::string path = [] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "varonda_audio_bench.wav").string();
-        std::vector<uint8_t> bytes(44 + 2 * kRate);
+// A 16-bit WAVE file of a tone in the temporary folder, written once for the whole run; each length and
+// channel count has one name.
+template <int32_t kSeconds, int32_t kChannels>
+std::string WaveFile(const char* name) {
+    static const std::string path = [name] {
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
+        constexpr int32_t kFrameBytes = 2 * kChannels;
+        constexpr int32_t kDataBytes = kSeconds * kRate * kFrameBytes;
+        std::vector<uint8_t> bytes(44 + kDataBytes);
         auto put32 = [&](size_t at, uint32_t v) {
             for (int k = 0; k < 4; ++k) {
                 bytes[at + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (8 * k));
@@ -49,16 +53,19 @@
         put32(4, static_cast<uint32_t>(bytes.size() - 8));
         std::copy_n("WAVEfmt ", 8, bytes.begin() + 8);
         put32(16, 16);
-        put32(20, 1 | 1 << 16);
+        put32(20, 1 | kChannels << 16);
         put32(24, kRate);
-        put32(28, 2 * kRate);
-        put32(32, 2 | 16 << 16);
+        put32(28, kFrameBytes * kRate);
+        put32(32, kFrameBytes | 16 << 16);
         std::copy_n("data", 4, bytes.begin() + 36);
-        put32(40, 2 * kRate);
-        for (int32_t i = 0; i < kRate; ++i) {
+        put32(40, kDataBytes);
+        for (int32_t i = 0; i < kSeconds * kRate; ++i) {
             const auto v = static_cast<int16_t>(8000.0 * std::sin(6.283185307 * 220.0 * i / kRate));
-            bytes[44 + 2 * static_cast<size_t>(i)] = static_cast<uint8_t>(v & 0xFF);
-            bytes[45 + 2 * static_cast<size_t>(i)] = static_cast<uint8_t>((v >> 8) & 0xFF);
+            for (int32_t c = 0; c < kChannels; ++c) {
+                const auto sample = static_cast<size_t>(44 + i * kFrameBytes + 2 * c);
+                bytes[sample] = static_cast<uint8_t>(v & 0xFF);
+                bytes[sample + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+            }
         }
         std::FILE* f = std::fopen(file.c_str(), "wb");
         if (f != nullptr) {
@@ -69,6 +76,10 @@
     }();
     return path;
 }
+
+// The samples' second of mono, and ten seconds of stereo for the streams.
+std::string ToneFile() { return WaveFile<1, 1>("varonda_audio_bench.wav"); }
+std::string MusicFile() { return WaveFile<10, 2>("varonda_audio_bench_music.wav"); }
 
 // The sound system on a loopback device with 64 voices, and loaded looping samples of the tone.
 struct Bench {
@@ -94,12 +105,65 @@
     std::vector<std::unique_ptr<SoundSample>> loops;
 };
 
-void BM_Mix64Voices(benchmark::State& state) {
-    Bench bench(64);
-    if (!bench.started) {
-        state.SkipWithError("no loopback device");
-        return;
-    }
+// What the device mixes besides the voices: streams of the music file, each opened again once it has ended,
+// and feeds kept filled with decoded sound as a movie's is. It must go before the device does.
+struct Background {
+    static constexpr int32_t kFeedFrames = kRate / 10; // a feed with fewer frames queued gets as many more
+    Background(platform::audio::Device& mixer, int streamCount, int feedCount)
+        : device(mixer), decoded(2 * kFeedFrames, 0.1f) {
+        for (int i = 0; i < streamCount; ++i) {
+            streams.push_back(OpenMusic());
+            ready = ready && streams.back() != nullptr;
+        }
+        for (int i = 0; i < feedCount; ++i) {
+            feeds.push_back(device.OpenFeed());
+            ready = ready && feeds.back() != nullptr;
+        }
+    }
+    ~Background() {
+        for (platform::audio::Stream* stream : streams) {
+            if (stream != nullptr) {
+                device.CloseStream(stream);
+            }
+        }
+        for (platform::audio::Feed* feed : feeds) {
+            if (feed != nullptr) {
+                device.CloseFeed(feed);
+            }
+        }
+    }
+    platform::audio::Stream* OpenMusic() {
+        platform::audio::Stream* stream = device.OpenStream(MusicFile().c_str());
+        if (stream != nullptr) {
+            device.StartStream(stream);
+        }
+        return stream;
+    }
+    // Keeps everything sounding; only for a background that is ready.
+    void Service() {
+        for (platform::audio::Stream*& stream : streams) {
+            platform::audio::Stream* next = device.StreamEnded(stream) ? OpenMusic() : nullptr;
+            if (next != nullptr) {
+                device.CloseStream(stream);
+                stream = next;
+            }
+        }
+        for (platform::audio::Feed* feed : feeds) {
+            if (device.FeedQueued(feed) < kFeedFrames) {
+                device.QueueFeed(feed, decoded.data(), kFeedFrames);
+            }
+        }
+    }
+    platform::audio::Device& device;
+    std::vector<float> decoded; // interleaved left, right
+    std::vector<platform::audio::Stream*> streams;
+    std::vector<platform::audio::Feed*> feeds;
+    bool ready = true;
+};
+
+// Mixes a second of sound per iteration: the bench's loops with their rates changing, and the background
+// (null for none).
+void MixSeconds(benchmark::State& state, Bench& bench, Background* background) {
     const float still[3] = {};
     for (size_t i = 0; i < bench.loops.size(); ++i) {
         const float at[3] = {static_cast<float>(i) - 32.0f, 0.0f, 5.0f};
@@ -117,6 +181,9 @@
                 bench.loops[i]->Play(0, at, still, 0.5f, rate, 0);
             }
             bench.system.Update();
+            if (background != nullptr) {
+                background->Service();
+            }
             bench.system.Device()->Render(mix.data(), kFrame);
             ++frame;
         }
@@ -127,7 +194,58 @@
     state.counters["core_share"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Mix64Voices(benchmark::State& state) {
+    Bench bench(64);
+    if (!bench.started) {
+        state.SkipWithError("no loopback device");
+        return;
+    }
+    MixSeconds(state, bench, nullptr);
+}
 BENCHMARK(BM_Mix64Voices)->Unit(benchmark::kMillisecond);
+
+// The same voices, all through one filter: the argument is SoundSample::SetFilter's index.
+void BM_Mix64FilteredVoices(benchmark::State& state) {
+    Bench bench(64);
+    if (!bench.started) {
+        state.SkipWithError("no loopback device");
+        return;
+    }
+    // Low pass (Hz), high pass (Hz), four-point interpolation (unused), reverb (s).
+    constexpr float kValues[SoundSample::kFilterCount] = {2000.0f, 500.0f, 0.0f, 1.5f};
+    const int filter = static_cast<int>(state.range(0));
+    for (std::unique_ptr<SoundSample>& loop : bench.loops) {
+        loop->SetFilter(filter, kValues[filter]);
+    }
+    MixSeconds(state, bench, nullptr);
+}
+BENCHMARK(BM_Mix64FilteredVoices)
+    ->DenseRange(0, SoundSample::kFilterCount - 1)
+    ->ArgName("filter")
+    ->Unit(benchmark::kMillisecond);
+
+// Streams and feeds without a voice: the music alone, the game's three streams at once, a movie's sound.
+void BM_MixStreamsAndFeeds(benchmark::State& state) {
+    Bench bench(0);
+    if (!bench.started) {
+        state.SkipWithError("no loopback device");
+        return;
+    }
+    Background background(*bench.system.Device(), static_cast<int>(state.range(0)),
+                          static_cast<int>(state.range(1)));
+    if (!background.ready) {
+        state.SkipWithError("no stream or feed");
+        return;
+    }
+    MixSeconds(state, bench, &background);
+}
+BENCHMARK(BM_MixStreamsAndFeeds)
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->ArgNames({"streams", "feeds"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CarSampleUpdates104(benchmark::State& state) {
     constexpr int kCars = 104;
@@ -258,7 +376,8 @@
 // card, taking 256 frames every 5.8 ms of real time for four seconds, while three more threads spin and the
 // game's frame updates the samples every 16 ms. "underruns" counts the card's
 // takes that found the queue short (a gap heard); argument 1 is the session's mix, 0 the menus'.
-void BM_MixAheadUnderLoad(benchmark::State& state) {
+// With music a stream plays besides the voices, its file read on the mixer thread.
+static void MixAheadUnderLoad(benchmark::State& state, bool music) {
     Bench bench(16);
     if (!bench.started) {
         state.SkipWithError("no loopback device");
@@ -278,6 +397,11 @@
         bench.loops.back()->Load();
     }
     bench.system.SetMixPreference(static_cast<int>(state.range(0)));
+    Background background(*bench.system.Device(), music ? 1 : 0, 0);
+    if (!background.ready) {
+        state.SkipWithError("no music stream");
+        return;
+    }
     const float still[3] = {};
     for (size_t i = 0; i < bench.loops.size(); ++i) {
         const float at[3] = {static_cast<float>(i) - 8.0f, 0.0f, 5.0f};
@@ -317,6 +441,7 @@
                 }
                 bench.system.Update();
                 ++frame;
+                background.Service();
                 frameDue += std::chrono::milliseconds(16);
             }
             bench.system.Device()->Render(mix.data(), kTake);
@@ -331,10 +456,14 @@
     }
     state.counters["takes"] = static_cast<double>(takes);
     state.counters["mix_ahead_ms"] = bench.system.Device()->MixAhead();
-    bench.loops.clear();
-    bench.system.Shutdown();
+    // For the next start; the background and then the bench close what this one opened.
     bench.system.SetLoopbackOutput(true, false);
 }
+
+void BM_MixAheadUnderLoad(benchmark::State& state) { MixAheadUnderLoad(state, false); }
 BENCHMARK(BM_MixAheadUnderLoad)->Arg(1)->Arg(0)->ArgName("session")->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_MixAheadWithMusic(benchmark::State& state) { MixAheadUnderLoad(state, true); }
+BENCHMARK(BM_MixAheadWithMusic)->Arg(1)->Arg(0)->ArgName("session")->Iterations(1)->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
